When the control is disabled, its picture is drawn with the system's embossed effect. The relief replaces the picture's own shading, so a detailed or softly edged picture turns into a rough outline that is hard to recognise on the bar. A disabled control should instead show the same picture in light shades of grey, with the same size and position and with transparent and half-transparent pixels kept as they are. If the grey picture cannot be produced, the embossed form should still appear. Enabled controls and the results of loading a picture must not change.

The drawing code has two branches at its end. An enabled control draws m_hIcon with DrawIconEx, which respects the colours and the alpha of the icon. A disabled control passes the same icon to DrawState with DST_ICON and DSS_DISABLED, and DSS_DISABLED means that the system embosses the image.

Embossing suits flat glyphs of one colour. It reduces the picture to a relief in system colours, so the shades that separate one part of the picture from another are lost. LoadImage takes trouble to keep the alpha of a 32-bit bitmap, and in the disabled state that work probably counts for little, because a relief has no soft edges. The face of this control is its picture, so the user should be able to recognise it in both states.

What I want is the picture itself in grey, pale enough to read as disabled. The natural input is the stored icon, because it already has the requested size and its transparency is already settled. Working from the source bitmap again is not an option when painting, since the resource overload deletes that bitmap once loading is over, and a caller of the handle overload may do the same.

One alternative is to build the grey icon in LoadImage and keep it beside m_hIcon. That needs another member in the class, and so a change to the header, which I want to leave alone. I therefore make the grey icon when a disabled control is painted and destroy it right after drawing. Toolbar and menu pictures are small, so one pass over the pixels per paint should be cheap.

The other alternative is to halve the alpha and leave the colours. That would fade the picture, but a bright picture would still look coloured, and it depends wholly on a display that keeps alpha. Converting to grey states the disabled condition more clearly and also works when only the mask carries the transparency.

The new helper MakeGreyIcon takes both bitmaps from GetIconInfo, reads them with ReadPixels and deletes them. GetIconInfo hands out copies that the caller owns, so forgetting them would leak two GDI bitmaps per paint of a disabled control. The deletion stands before the check for a failed read, so the path that returns NULL after a failed read frees them as well.

The grey value is 128 plus half of the usual weighted brightness, in integer arithmetic: the sum of 30 times red, 59 times green and 11 times blue, divided by 200. Black gives 128, and white gives 25500 / 200 = 127, hence 255. The result always fits in a byte, and differences between dark and light parts survive at about half their strength.

Take an opaque red pixel, 0xFFFF0000. Today the disabled branch gives it to the embossing, which does not use its brightness as a shade. With the new code the sum is 255 * 30 = 7650, 7650 / 200 is 38, and the pixel becomes 0xFFA6A6A6, a grey of 166. An opaque yellow pixel, 0xFFFFFF00, has the sum 22695 and becomes grey 241. Red and yellow areas therefore stay apart in the disabled picture.

For a soft edge, take 0x800000FF, a half-transparent blue. Its sum is 2805, which adds 14, so the pixel becomes 0x808E8E8E. The alpha byte 0x80 is carried over, and the edge blends with the bar as it does in the enabled picture.

Transparency needs two rules. If some pixel read back from the icon has a nonzero alpha byte, a pixel is transparent when its own alpha is 0, which is the test LoadImage uses for alpha bitmaps. If there is no alpha at all, for example because the display format does not hold it, the mask decides. A set bit of a monochrome bitmap reads back as white, so any nonzero colour in the mask means transparent, and the remaining pixels get full alpha. Transparent pixels are set to 0, since black under a set mask bit leaves the background alone.

Both LoadImage and MakeGreyIcon now need the alpha scan and the joining of pixels and flags into an icon. I move these into HasAlpha and MakeIcon instead of writing them twice. LoadImage still asks for nBits == 32 before it looks at alpha. MakeIcon deletes the colour bitmap and the mask on success and on failure, just as LoadImage does today.

Once MakeIcon exists, LoadImage becomes flatter. It returns 0 when the full-size icon cannot be made, and it scales with CopyImage when the sizes differ. The full-size icon is destroyed only when the result is a different handle. If CopyImage fails, hIcon is NULL, hFull is destroyed and the check that follows returns 0, which is the present outcome too. The main frame loads its menu picture at the bitmap's own size, so it takes the path where both names hold one handle.

In the drawing code a single handle, hFace, is either m_hIcon or the grey copy. When the grey copy is NULL, the DrawState call runs as it does now, so a shortage of GDI resources costs the nicer look and not the picture. The final DestroyIcon must skip m_hIcon, because the control still needs it. The position and m_sizeIcon are used for both states, so the layout does not move. The comment in ReadPixels names LoadImage as the one that tests for the empty vector; that becomes incomplete, so I reword it, and the opening comment gains a sentence about the grey copy.

A test can draw a disabled control into a memory bitmap over a known background. An opaque red pixel should come out with equal red, green and blue parts near 166, and a transparent pixel should leave the background unchanged. Drawing the control enabled afterwards should give the original red, which shows that the stored icon is neither altered nor destroyed. Painting the disabled control many times while the GDI and user object counts stay level would pin down the clean-up. The existing checks on GetImageSize and on the return values of LoadImage should hold as they are, since sizes and results do not depend on the new drawing.

@@ -3,7 +3,8 @@
  * overload of LoadImage loads the bitmap and hands it to the handle overload, which reads the
  * pixels, decides what is transparent, builds a colour bitmap and a mask, and joins them into an
  * icon. The control owns that icon, replaces it only when a new one is complete, and destroys it
- * at the end. Measuring and drawing depend on the stored icon and its size.
+ * at the end. Measuring and drawing depend on the stored icon and its size. A disabled control
+ * shows a grey copy of the icon, made for the one paint.
  */
 #include "ImagePopupControl.h"
 
@@ -48,7 +49,7 @@
     HDC hDC = ::GetDC(NULL);
     const int nLines = ::GetDIBits(hDC, hBitmap, 0, (UINT)cy, pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hDC);
-    // A partial read counts as a failure; the empty vector is what LoadImage tests for.
+    // A partial read counts as a failure; the empty vector is what the callers test for.
     if (nLines != cy)
         pixels.clear();
     return pixels;
@@ -78,6 +79,64 @@
     return ::CreateBitmap(cx, cy, 1, 1, bits.data());
 }
 
+// Whether some pixel has a nonzero alpha byte.
+BOOL HasAlpha(const std::vector<DWORD>& pixels)
+{
+    for (DWORD px : pixels)
+        if ((px >> 24) != 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The pixels and their transparency flags joined into an icon; NULL when it cannot be made.
+HICON MakeIcon(int cx, int cy, const std::vector<DWORD>& pixels, const std::vector<BYTE>& clear)
+{
+    HBITMAP hColour = MakeDib(cx, cy, pixels);
+    HBITMAP hMask = MakeMask(cx, cy, clear);
+    HICON hIcon = NULL;
+    if (hColour != NULL && hMask != NULL)
+    {
+        // CreateIconIndirect makes its own copies of both bitmaps, so they are deleted below on
+        // success and on failure.
+        ICONINFO ii = {TRUE, 0, 0, hMask, hColour};
+        hIcon = ::CreateIconIndirect(&ii);
+    }
+    if (hColour != NULL)
+        ::DeleteObject(hColour);
+    if (hMask != NULL)
+        ::DeleteObject(hMask);
+    return hIcon;
+}
+
+// A copy of the icon in light greys with the same transparency; NULL when it cannot be made.
+HICON MakeGreyIcon(HICON hIcon)
+{
+    // GetIconInfo hands out copies of both bitmaps, which are deleted here.
+    ICONINFO ii = {};
+    if (!::GetIconInfo(hIcon, &ii))
+        return NULL;
+    int cx = 0, cy = 0, nBits = 0;
+    const std::vector<DWORD> mask = ReadPixels(ii.hbmMask, cx, cy, nBits);
+    std::vector<DWORD> pixels = ReadPixels(ii.hbmColor, cx, cy, nBits);
+    ::DeleteObject(ii.hbmMask);
+    ::DeleteObject(ii.hbmColor);
+    if (pixels.empty() || mask.size() != pixels.size())
+        return NULL;
+    // Without any alpha the mask decides; its set bits read as white.
+    const BOOL bAlpha = HasAlpha(pixels);
+    std::vector<BYTE> clear(pixels.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const DWORD px = pixels[i];
+        clear[i] = (bAlpha ? (px >> 24) == 0 : (mask[i] & 0xFFFFFF) != 0) ? 1 : 0;
+        // Half the brightness on top of 128: black becomes 128 and white stays 255.
+        const DWORD nGrey = 128 + (((px >> 16) & 0xFF) * 30 + ((px >> 8) & 0xFF) * 59 + (px & 0xFF) * 11) / 200;
+        const DWORD nAlpha = bAlpha ? px & 0xFF000000 : 0xFF000000;
+        pixels[i] = clear[i] ? 0 : nAlpha | (nGrey << 16) | (nGrey << 8) | nGrey;
+    }
+    return MakeIcon(cx, cy, pixels, clear);
+}
+
 } // namespace
 
 CImagePopupControl::~CImagePopupControl()
@@ -109,10 +168,7 @@
         return 0;
     // Having 32 bits is not enough: at least one pixel must have a nonzero alpha byte. Otherwise
     // the bitmap is treated like one without alpha and the mask colour decides.
-    BOOL bAlpha = FALSE;
-    if (nBits == 32)
-        for (DWORD px : pixels)
-            bAlpha = bAlpha || (px >> 24) != 0;
+    const BOOL bAlpha = nBits == 32 && HasAlpha(pixels);
     // The mask: set where the picture is transparent.
     std::vector<BYTE> clear(pixels.size(), 0);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -134,29 +190,14 @@
         else if (!bAlpha)
             pixels[i] |= 0xFF000000;
     }
-    HBITMAP hColour = MakeDib(cxBmp, cyBmp, pixels);
-    HBITMAP hMask = MakeMask(cxBmp, cyBmp, clear);
-    HICON hIcon = NULL;
-    if (hColour != NULL && hMask != NULL)
-    {
-        // CreateIconIndirect makes its own copies of both bitmaps, so they are deleted below on
-        // success and on failure.
-        ICONINFO ii = {TRUE, 0, 0, hMask, hColour};
-        HICON hFull = ::CreateIconIndirect(&ii);
-        if (hFull != NULL)
-        {
-            // Scaling makes a second icon, and the full-size one is then destroyed. At equal size
-            // both names hold the same handle, which must survive; the comparison below sees to
-            // that.
-            hIcon = (cx == cxBmp && cy == cyBmp) ? hFull : (HICON)::CopyImage(hFull, IMAGE_ICON, cx, cy, 0);
-            if (hIcon != hFull)
-                ::DestroyIcon(hFull);
-        }
-    }
-    if (hColour != NULL)
-        ::DeleteObject(hColour);
-    if (hMask != NULL)
-        ::DeleteObject(hMask);
+    HICON hFull = MakeIcon(cxBmp, cyBmp, pixels, clear);
+    if (hFull == NULL)
+        return 0;
+    // Scaling makes a second icon, and the full-size one is then destroyed. At equal size both
+    // names hold the same handle, which must survive; the comparison below sees to that.
+    HICON hIcon = (cx == cxBmp && cy == cyBmp) ? hFull : (HICON)::CopyImage(hFull, IMAGE_ICON, cx, cy, 0);
+    if (hIcon != hFull)
+        ::DestroyIcon(hFull);
     if (hIcon == NULL)
         return 0;
     // The old icon goes only now that the new one exists, so a failed load leaves the control's
@@ -190,10 +231,16 @@
     // Centred within the control: a height of 22 and an icon of 16 put the icon 3 pixels below the
     // top.
     const int y = rc.top + (rc.Height() - m_sizeIcon.cy) / 2;
-    if (GetEnabled())
-        ::DrawIconEx(pDC->GetSafeHdc(), rc.left + 2, y, m_hIcon, m_sizeIcon.cx, m_sizeIcon.cy, 0, NULL, DI_NORMAL);
+    // Disabled, the picture is drawn in grey; the system's embossed form stands in when the grey
+    // copy cannot be made.
+    HICON hFace = GetEnabled() ? m_hIcon : MakeGreyIcon(m_hIcon);
+    if (hFace != NULL)
+        ::DrawIconEx(pDC->GetSafeHdc(), rc.left + 2, y, hFace, m_sizeIcon.cx, m_sizeIcon.cy, 0, NULL, DI_NORMAL);
     else
         ::DrawState(pDC->GetSafeHdc(), NULL, NULL, (LPARAM)m_hIcon, 0, rc.left + 2, y, m_sizeIcon.cx, m_sizeIcon.cy,
                     DST_ICON | DSS_DISABLED);
+    // The grey copy ends with this paint; the control's own icon stays.
+    if (hFace != NULL && hFace != m_hIcon)
+        ::DestroyIcon(hFace);
     return TRUE;
 }
